blurCapture spends more time and memory than it needs on large windows. For every pixel, channel and pass it tests each of the eight neighbours against the image bounds, though only pixels on the outer edge can lack one. It also holds six full-size byte planes at once, two for each colour channel, although the channels never influence one another. Make the blur cheaper in both respects, so that preparing the backdrop for a big window costs less. The blurred pixels must come out exactly as they do today, including at the edges and for very small captures, and callers should not have to change.

The expensive part of blurCapture is its innermost loop. For each pixel and each of the three channels it walks through kOffsets, computes nx and ny, and compares them with 0, width and height before it looks up the mix. A pixel away from the border passes all of those comparisons for all eight neighbours, which makes 32 comparisons per channel in each pass, and none of them can ever reject anything.

Only pixels in the first or last column or the first or last row can miss a neighbour. In a 1920 by 1080 capture that is 5,996 pixels out of 2,073,600. The present code therefore treats the rare case as the general one, and every interior pixel pays for it.

The second cost is memory. work and original are arrays of three vectors each, and every vector is resized to n bytes. For the same 1920 by 1080 capture the six planes take 12,441,600 bytes, in addition to the returned image. They are all alive together because the channel loop sits inside the pixel loop, so all three channels advance side by side.

That nesting is not needed for the result. The value v for channel c starts from original[c] and mixes only with bytes from work[c], so no channel ever reads another. I can finish the red plane completely before I touch green, and then do blue, and every byte goes through the same sequence of mixes. Two planes of n bytes are then enough, which is 4,147,200 bytes for the example.

What I must not disturb is the order inside a single channel. Each pass updates work in place, so the left and upper neighbours already hold this pass's values when a pixel is reached. The traversal has to stay column by column and downwards, and each pixel has to start again from its unblurred value. A separable blur or a double-buffered one would be faster to write in a tidy way, but either would change the picture, so I rule both out.

The order of the neighbours matters just as much. Each mix moves v part of the way toward the neighbour, so the later entries in kOffsets weigh most, and swapping two of them gives different bytes. For that reason I do not write out eight lookups by hand for interior pixels. I derive an array called steps from kOffsets, with the column offset times height plus the row offset for each entry, so one list still defines the order for both paths.

A capture of 3 by 3 shows that the two forms agree. Its centre pixel has index 4 in a column-major plane. Today the loop computes nx times height plus ny and reads indices 3, 5, 1, 7, 0, 2, 8 and 6. With height 3, steps holds -1, 1, -3, 3, -4, -2, 4 and 2, and adding these to 4 gives the same eight indices in the same order. The starting value is the same too, so the centre byte is unchanged. The other eight pixels lie on the border and keep the neighbour-by-neighbour test.

The choice between the two paths is made once per pixel, by checking that x lies strictly between 0 and width - 1 and y strictly between 0 and height - 1. I considered splitting the loops into a first column, a middle part and a last column, which would avoid even that check. It would mean several copies of the pixel code and special handling for a height of 1. One well-predicted branch in place of 32 comparisons probably gives most of the gain, and the loop remains readable.

Small captures need no special treatment. With a width or height of 1 or 2, no x or y can satisfy the strict comparisons, so every pixel takes the bounds-tested path exactly as now. In a 2 by 1 capture, for example, the left pixel mixes only with the right one and the right pixel only with the left one, in both versions. In a 1 by 1 capture there is no neighbour at all, so the pixel keeps its three channel bytes.

The negative entries in steps deserve some care. They are stored as std::ptrdiff_t and applied to a pointer at the current pixel, so I do not depend on unsigned index arithmetic wrapping around. The interior condition guarantees that each resulting address lies inside the plane. This type is also the reason for including cstddef.

I put the work into three helpers in the unnamed namespace. splitChannel extracts one byte of every captured pixel into a plane, blurPlane runs the passes over that plane, and mergeChannel puts the result back into the row-by-row image. blurCapture then becomes a short loop over the shifts 0, 8 and 16. Since only one plane is processed at a time, blurPlane no longer needs a channel index anywhere.

mergeChannel combines each byte into the image with a bitwise or. That is safe because the image vector is value-initialised to zero and each shift is visited once. The top byte is never written, which matches what the closing comment at the head of the file promises about pixels. original keeps its storage across the three rounds, and assigning it to work reuses the buffer of work after the first round, so there is no fresh allocation per channel.

I also considered running the three channels on separate threads, since they are independent. That would bring all the planes back into memory at once, and it would add thread-start failures to a function that has none now. It might also affect how the program has to be linked. The cheaper single-threaded loop removes plain waste without any of those questions, so I stop there. The signature stays the same, and so does the early return for a width or height that is not positive.

A test should pin down exact equality rather than a visual impression. The simplest form keeps a straightforward reference in the test, with all three channels and a bounds test for each neighbour, and compares it with blurCapture over pseudo-random pixels. Sizes 1 by 1, 1 by 5, 5 by 1, 2 by 2, 3 by 3 and something uneven such as 7 by 4 cover the case without interior pixels, the single interior pixel and a layout where width and height could be confused. The input should have bits set in the top byte, and the test should expect them to be clear in the output.

@@ -1,13 +1,14 @@
 /*
  * Turns a capture of the main window into a frosted picture for the overlay's picture box.
  * captureMainWindow copies the capture into per-column pixel arrays in the program state.
- * blurCapture softens those columns by repeated neighbour mixing and returns the pixels row by
- * row. encodeBmp24 wraps the result as a 24-bit BMP for setPicture. Each pixel holds one channel
- * per byte, low byte first, and the top byte is never read or set.
+ * blurCapture softens those columns one channel at a time by repeated neighbour mixing and returns
+ * the pixels row by row. encodeBmp24 wraps the result as a 24-bit BMP for setPicture. Each pixel
+ * holds one channel per byte, low byte first, and the top byte is never read or set.
  */
 #include "install/backdrop.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pimsor {
 
@@ -41,30 +42,39 @@
   return table;
 }
 
-}  // namespace
+// Copies the channel at the given shift into a byte plane laid out column by column.
+void splitChannel(const std::vector<std::vector<uint32_t>>& captured, int shift, int width,
+                  int height, std::vector<uint8_t>& plane) {
+  for (int x = 0; x < width; ++x) {
+    const std::vector<uint32_t>& column = captured[x];
+    uint8_t* out = plane.data() + static_cast<size_t>(x) * height;
+    for (int y = 0; y < height; ++y) out[y] = static_cast<uint8_t>((column[y] >> shift) & 0xFF);
+  }
+}
 
-std::vector<uint32_t> blurCapture(const std::vector<std::vector<uint32_t>>& captured, int width,
-                                  int height) {
-  std::vector<uint32_t> image(static_cast<size_t>(width) * height);
-  if (width <= 0 || height <= 0) return image;
+// Puts a plane back as one channel of the row-by-row image, where that channel must still be zero.
+void mergeChannel(const std::vector<uint8_t>& plane, int shift, int width, int height,
+                  std::vector<uint32_t>& image) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* column = plane.data() + static_cast<size_t>(x) * height;
+    for (int y = 0; y < height; ++y)
+      image[static_cast<size_t>(y) * width + x] |= static_cast<uint32_t>(column[y]) << shift;
+  }
+}
+
+// Blurs one channel plane. original keeps the unblurred values that every pixel of every pass
+// starts from; work comes in as a copy of it and goes out as the result.
+void blurPlane(const std::vector<uint8_t>& original, std::vector<uint8_t>& work, int width,
+               int height) {
   const auto& mix = mixTable();
-  // Channel planes, column by column: the inner loop walks down a column.
-  const size_t n = image.size();
-  // Each channel gets its own byte plane so that one table lookup covers one mix; original keeps
-  // the unblurred values that every pixel of every pass starts from.
-  std::array<std::vector<uint8_t>, 3> work, original;
-  for (int c = 0; c < 3; ++c) {
-    work[c].resize(n);
-    original[c].resize(n);
-  }
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
-      for (int c = 0; c < 3; ++c)
-        original[c][static_cast<size_t>(x) * height + y] = (captured[x][y] >> (8 * c)) & 0xFF;
-  for (int c = 0; c < 3; ++c) work[c] = original[c];
+  // The plane is stored column by column: the inner loop walks down a column.
 
   static constexpr int kOffsets[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0},
                                           {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  // The same neighbours, in the same order, as distances within the plane.
+  std::array<std::ptrdiff_t, 8> steps{};
+  for (size_t i = 0; i < steps.size(); ++i)
+    steps[i] = static_cast<std::ptrdiff_t>(kOffsets[i][0]) * height + kOffsets[i][1];
   // Each pass updates work in place, so a pixel's left and upper neighbours already hold this
   // pass's values. Each neighbour inside the image moves v 100/255 of the way toward itself, in
   // kOffsets order, so the later neighbours weigh most. Edge pixels mix fewer times.
@@ -72,25 +82,39 @@
     for (int x = 0; x < width; ++x) {
       for (int y = 0; y < height; ++y) {
         size_t at = static_cast<size_t>(x) * height + y;
-        for (int c = 0; c < 3; ++c) {
-          const uint8_t* w = work[c].data();
-          unsigned v = original[c][at];
+        const uint8_t* w = work.data();
+        unsigned v = original[at];
+        if (x > 0 && x < width - 1 && y > 0 && y < height - 1) {
+          // All eight neighbours exist, so none needs a bounds test.
+          const uint8_t* centre = w + at;
+          for (std::ptrdiff_t step : steps) v = mix[v << 8 | centre[step]];
+        } else {
           for (const auto& o : kOffsets) {
             int nx = x + o[0], ny = y + o[1];
             if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
             v = mix[v << 8 | w[static_cast<size_t>(nx) * height + ny]];
           }
-          work[c][at] = static_cast<uint8_t>(v);
         }
+        work[at] = static_cast<uint8_t>(v);
       }
     }
   }
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) {
-      size_t at = static_cast<size_t>(x) * height + y;
-      image[static_cast<size_t>(y) * width + x] =
-          work[0][at] | (work[1][at] << 8) | (static_cast<uint32_t>(work[2][at]) << 16);
-    }
+}
+
+}  // namespace
+
+std::vector<uint32_t> blurCapture(const std::vector<std::vector<uint32_t>>& captured, int width,
+                                  int height) {
+  std::vector<uint32_t> image(static_cast<size_t>(width) * height);
+  if (width <= 0 || height <= 0) return image;
+  // The channels never mix with each other, so they take turns in the same two byte planes.
+  std::vector<uint8_t> original(image.size()), work;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    splitChannel(captured, shift, width, height, original);
+    work = original;
+    blurPlane(original, work, width, height);
+    mergeChannel(work, shift, width, height, image);
+  }
   return image;
 }
 
